The schema tests check the declared parameters fully for one call only: a fresh algorithm object with a null owner. The repeated-call test compares just the names and ignores what `declareParameters` returns. A second round with a wrong type id, default, description or direction would therefore pass unnoticed.

The host should be able to rely on the same 22 declarations each time. Please hold both rounds of a repeated call to the complete tables, and cover a second algorithm object, a non-null owner that must stay untouched, and a record that is read after the algorithm is freed.

The file compares what `declareParameters` records with tables written out by hand, but that full comparison sits inside the body of `EightInputsThenFourteenOutputs`. It indexes the record from its very start, with `registry.declared[i]` for inputs and `registry.declared[8 + i]` for outputs. No other test can use it, so every other situation has to settle for something weaker.

`SecondCallDeclaresTheSameAgain` shows the consequence. It calls `declareParameters` twice, asserts 44 entries, and then compares only `name` between entry `i` and entry `22 + i`. The boolean results of both calls are dropped. The test's title promises the same declarations again, while its checks establish only the same names.

A concrete case makes the gap clear. Suppose the second call declares entry 22 under the right name but with another type id. The present loop compares the names at 0 and 22, finds them equal, and passes. The same happens if entry 22 arrives as an output instead of an input, because `isInput` is not looked at there. If the second call returns false after declaring everything, that goes unseen as well.

I could extend the second test's loop with more field comparisons between the two rounds. That would still compare the record with itself rather than with the expected values, and it would be a second list of fields to maintain beside the one in the first test. The existing loops already hold the right checks; the only thing that ties them to the first call is their starting index.

So I turn the body of the first test into a helper, `expectRound`, which takes the registry and a round number counted from 0. It computes `first` as the round times `kRoundSize`, which is 22, and both loops index from there. The loops otherwise stay as they are, so no check is loosened. `EightInputsThenFourteenOutputs` remains under its name, still passes a null owner, still expects true, and asks for round 0.

With round 0 `first` is 0, so the indices are the present ones: inputs at 0 to 7 and outputs at 8 to 21. With round 1 `first` is 22, so the inputs are read from 22 to 29 and the outputs from 30 to 43. In the case above, entry 22 is now compared with the first row of the input table, and the wrong type id fails. The message carries the round number through `SCOPED_TRACE`, in addition to the key that the loops already report, which matters because the same key turns up in every round.

The helper needs its own guard against a short record, since it indexes up to `first + 21`. I use `ASSERT_GE` there: for round 1 on a record of 30 entries, 30 is below 44 and the helper returns before it indexes anything. It must be a lower bound and not an equality, because round 0 is also checked on records that hold two rounds.

That lower bound has a cost: the helper alone would accept surplus entries behind the round. A fatal assertion in a helper also leaves only the helper, not the calling test. For both reasons each test keeps an exact `ASSERT_EQ` on the record's size before it calls `expectRound`, either `kRoundSize` or twice that. The exact counts of 22 and 44 that the tests demand today thus remain in force.

With the helper in place, the other promises about the algorithm become cheap to check. `algEg` is documented as stateless, with any two objects behaving identically. I let two live objects declare into one registry and check both rounds. If something were remembered per process instead of per object, for instance a flag saying that the schema has been declared, the second object's round would be missing or different.

The owner argument is described as the host's and never read, yet the tests only ever pass null. A null owner cannot reveal code that behaves differently when a pointer is present. I pass a small array holding 1, 2, 3 and 4, check the full round, and then check that the four values are unchanged. This does not prove that the memory is never read, so the test claims only that the owner has no effect on the record and is not written to.

The last case follows the object's lifetime. Deleting through `IAlgo` is the only way a host frees an algorithm, and the host copies what it keeps from each definition. I therefore create the object behind an `IAlgo` pointer, declare, delete it, and only then compare the round. This exercises the call through the interface as well, and it pins down that names, defaults and descriptions do not depend on the object that declared them. None of the `EXPECT_TRUE` checks leaves the test early, so a plain `delete` is always reached and no smart pointer is needed.

Nothing in the plug-in has to change, because all of these expectations follow from the interface comments and the stateless class. The comment above the tables does need rewording: it gives positions 0 to 21 as if there were always a single call, whereas they now count within a round. I considered a case where the registry refuses a declaration, but the interface does not say what `declareParameters` should answer then, so I leave that behaviour unspecified.

@@ -8,9 +8,10 @@
 namespace {
 
 // Calls declareParameters on a registry that records each declaration, then compares the record
-// with tables written out by hand. Inputs and outputs land in one list, so position matters:
-// entries 0 to 7 are the inputs and 8 to 21 the outputs, each in table order. Type ids are spelled
-// as plain numbers, so a changed id in the plug-in shows up as a mismatch.
+// with tables written out by hand. Inputs and outputs land in one list, so position matters: each
+// call appends one round of 22 entries, in which 0 to 7 are the inputs and 8 to 21 the outputs,
+// each in table order. Type ids are spelled as plain numbers, so a changed id in the plug-in shows
+// up as a mismatch.
 struct Expected {
   const char* key;
   int typeId;
@@ -58,16 +59,19 @@
   EXPECT_EQ(p.attributeCount, 0);
 }
 
-TEST(Schema, EightInputsThenFourteenOutputs) {
-  hubvalve::SubstituteParamRegistry registry;
-  algEg algo;
-  // The first argument is the host's and never read: null is fine.
-  EXPECT_TRUE(algo.declareParameters(nullptr, &registry));
-  // Stops the test on a wrong count, because the loops below index up to entry 21.
-  ASSERT_EQ(registry.declared.size(), 22);
+// The number of entries that one call of declareParameters appends.
+constexpr int kRoundSize = 22;
+
+// Compares one whole round, counted from 0, with the tables. Entries behind the round are allowed,
+// so each test asserts the exact size of the record itself.
+void expectRound(const hubvalve::SubstituteParamRegistry& registry, int round) {
+  SCOPED_TRACE(testing::Message() << "round " << round);
+  const int first = round * kRoundSize;
+  // Returns on a short record, because the loops below index up to entry first + 21.
+  ASSERT_GE(registry.declared.size(), first + kRoundSize);
 
   for (int i = 0; i < 8; ++i) {
-    const hubvalve::DeclaredParam& p = registry.declared[i];
+    const hubvalve::DeclaredParam& p = registry.declared[first + i];
     const Expected& e = kInputs[i];
     SCOPED_TRACE(e.key);
     EXPECT_TRUE(p.isInput);
@@ -86,7 +90,7 @@
     expectHostAttributes(p);
   }
   for (int i = 0; i < 14; ++i) {
-    const hubvalve::DeclaredParam& p = registry.declared[8 + i];
+    const hubvalve::DeclaredParam& p = registry.declared[first + 8 + i];
     SCOPED_TRACE(kOutputs[i].first);
     EXPECT_FALSE(p.isInput);
     EXPECT_EQ(p.name, QString::fromLatin1(kOutputs[i].first));
@@ -100,17 +104,59 @@
   }
 }
 
+TEST(Schema, EightInputsThenFourteenOutputs) {
+  hubvalve::SubstituteParamRegistry registry;
+  algEg algo;
+  // The first argument is the host's and never read: null is fine.
+  EXPECT_TRUE(algo.declareParameters(nullptr, &registry));
+  ASSERT_EQ(registry.declared.size(), kRoundSize);
+  expectRound(registry, 0);
+}
+
 TEST(Schema, SecondCallDeclaresTheSameAgain) {
   hubvalve::SubstituteParamRegistry registry;
   algEg algo;
-  algo.declareParameters(nullptr, &registry);
-  algo.declareParameters(nullptr, &registry);
-  // The registry appends and the algorithm does not remember having declared, so two calls give 2
-  // * 22 entries, and entry i of the first round pairs with entry 22 + i of the second.
-  ASSERT_EQ(registry.declared.size(), 44);
-  for (int i = 0; i < 22; ++i) {
-    EXPECT_EQ(registry.declared[i].name, registry.declared[22 + i].name);
+  EXPECT_TRUE(algo.declareParameters(nullptr, &registry));
+  EXPECT_TRUE(algo.declareParameters(nullptr, &registry));
+  // The registry appends and the algorithm does not remember having declared, so two calls give
+  // two complete rounds.
+  ASSERT_EQ(registry.declared.size(), 2 * kRoundSize);
+  expectRound(registry, 0);
+  expectRound(registry, 1);
+}
+
+// Differs from a second call on one object: a memory shared by all objects would show up here.
+TEST(Schema, TwoObjectsDeclareTheSame) {
+  hubvalve::SubstituteParamRegistry registry;
+  algEg one;
+  algEg other;
+  EXPECT_TRUE(one.declareParameters(nullptr, &registry));
+  EXPECT_TRUE(other.declareParameters(nullptr, &registry));
+  ASSERT_EQ(registry.declared.size(), 2 * kRoundSize);
+  expectRound(registry, 0);
+  expectRound(registry, 1);
+}
+
+TEST(Schema, OwnerHasNoEffectAndStaysUntouched) {
+  hubvalve::SubstituteParamRegistry registry;
+  algEg algo;
+  int owner[4] = {1, 2, 3, 4};
+  EXPECT_TRUE(algo.declareParameters(owner, &registry));
+  ASSERT_EQ(registry.declared.size(), kRoundSize);
+  expectRound(registry, 0);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(owner[i], i + 1);
   }
 }
 
+TEST(Schema, RecordOutlivesTheAlgorithm) {
+  hubvalve::SubstituteParamRegistry registry;
+  // Created, called and freed through the interface, as the host does it.
+  IAlgo* algo = new algEg;
+  EXPECT_TRUE(algo->declareParameters(nullptr, &registry));
+  delete algo;
+  ASSERT_EQ(registry.declared.size(), kRoundSize);
+  expectRound(registry, 0);
+}
+
 }  // namespace
